When copy-to-server meets a value in the files that its server column cannot hold, it gives up at once and names that single value. An office with several such values has to mend one, start the copy again, and learn of the next. One run should check the remaining rows and tables too, and report what it finds: the first five values of each affected column in the present wording, with a count of any others in that column. Nothing may be kept on the server in that case, and a copy with a single bad value should give the same message as today.

The copy reads each table row by row in `copyRows`. When a value cannot be converted, the function writes a sentence into `*error` with the table, the file, the row, the column, the value and the reason, and returns false. `copyTable` passes that false on, and `copyToServer` answers it with `return fail(error)`. The sentence itself is good, but it describes only the first bad value.

That is awkward because bad values in old files rarely come alone. The header of this function gives a date column holding "soon" as an example, and a column that accepted such a word once has probably accepted others. Each one costs a full run: the copy starts again, sends the rows up to the next bad value and is rolled back. The person mending the files cannot tell how many rounds remain.

The conversion check needs nothing from the rows already sent, so it can go on after the first failure. What has to stop is the sending. I therefore split the two outcomes that share one false today: a refused value is recorded and the loop goes on, while a file that cannot be read or a statement the server rejects still ends the copy through `*error`.

The records go into a small class, `RefusedValues`, which `copyToServer` owns and passes by reference through `copyTable` and `copyRows`. I considered appending the sentences to `*error` instead. But then a non-empty error would no longer mean that a call failed, and the caller would have to guess whether to go on. A separate object keeps that distinction, and it can also group values by column.

Grouping matters because of the limit. If a column holds a word instead of a date in thousands of rows, one limit for the whole run would be used up by that column and hide the others. So `kNamedValues`, set to 5, applies to each column. The key is the table, the file and the column together, so `AuditTrail` in one file is kept apart from the same table in the other. The number of columns is small, which makes a linear `std::find_if` sufficient and keeps the columns in the order in which they are first met.

Take `Inspection_Date` in `Complaints` with unusable text in rows 1 to 8 and no other bad value. Today the error has the sentence for row 1, followed by `kNothingKept`, and rows 2 to 8 are never looked at. With the new code, rows 1 to 5 each get their sentence on a line of its own. Then comes a line saying that the column has further values that do not fit: 3. The last line is `kNothingKept`.

Now take a single bad value in row 4 and nothing else wrong. `reasons()` returns one sentence, built from the same format string as today, and `why` is empty. In `fail` the list then has one entry, so the separator is a space and the result is that sentence, a space and `kNothingKept`, character for character what it is now. The same holds for any other failure without refused values, since `why` is then the only entry.

Inside a row, a refused value moves on to the next column, so two bad columns in one row are both reported. `values` is then shorter than the column list and must not reach the writer, whose statement expects a full row. The check on `refused.isEmpty()` after the column loop ensures that: from the first refusal on, neither `sum.add` nor `writer.add` runs. The last `writer.flush` is skipped as well, because rows still waiting in the batch would be sent only to be rolled back. Since `refused` is shared by the tables, later tables are checked without sending any rows.

The numbering step in `copyToServer` needs the same care. `continueNumbering` sets where the server goes on counting, which makes no sense for a table that is not going to be kept, and PostgreSQL does not undo `setval` on a rollback. Today a refused value returns before that call for its table. I keep this by calling it only while `refused` is empty, which also covers the tables that come after the bad one.

A different failure can still occur after a value has been refused, for example a later table whose columns do not match. Today the refused value would have ended the run first, so reporting only the later failure would lose information that the user gets now. `fail` therefore puts the refused values first and adds the other reason after them. This is why `refused` is declared just before the lambda: every later `return fail(...)` gets this without changes of its own.

The final decision comes after the history of both files has been read, since its rows go through `copyRows` too. If anything has been refused by then, `copyToServer` returns `fail(QString())` before it restores the indexes or reads anything back. The partial sums are never compared, and `ok` is not set. The price is that a run with a bad value early in a large file now reads the files to the end, which I accept because it replaces several runs. The messages also stay bounded, as each column adds at most six lines.

Tests should pin down the message for one bad value exactly, so that the present wording is safe. Further cases are two bad columns in the same row, bad values in two different tables, and one in the history along with one in a table. A column with six or more bad values should show five sentences and the right count, while exactly five should show no count line. Each case should also confirm that the server still holds no copied records. A last one should combine a refused value with a later column mismatch and find both reasons in the error.

@@ -36,6 +36,8 @@
 constexpr int kBatchRows = 250;
 // Rows read back from the server at a time.
 constexpr int kFetchRows = 5000;
+// Values named of each column that cannot hold them; any more are counted.
+constexpr int kNamedValues = 5;
 
 const QString kNothingKept = u"Nothing was kept on the server; its database is as it was."_s;
 const QString kCursor = u"korva_copy_check"_s;
@@ -451,11 +453,54 @@
     std::optional<QSqlQuery> m_rest; // the fewer rows at the end
 };
 
+// The files' values that the server's columns cannot hold, gathered over all
+// tables, so that one run tells what has to be mended. Of each column the
+// first few are named and the others counted.
+class RefusedValues
+{
+public:
+    void add(const QString &column, const QString &reason)
+    {
+        auto at = std::find_if(m_columns.begin(), m_columns.end(),
+                               [&](const Refused &known) { return known.column == column; });
+        if (at == m_columns.end()) {
+            m_columns << Refused{column};
+            at = m_columns.end() - 1;
+        }
+        if (at->named.size() < kNamedValues)
+            at->named << reason;
+        else
+            ++at->others;
+    }
+    bool isEmpty() const { return m_columns.isEmpty(); }
+    // A sentence for each value named, and one for the others of its column.
+    QStringList reasons() const
+    {
+        QStringList all;
+        for (const Refused &known : m_columns) {
+            all << known.named;
+            if (known.others > 0)
+                all << u"%1, has further values that do not fit: %2."_s.arg(
+                    known.column, QString::number(known.others));
+        }
+        return all;
+    }
+
+private:
+    struct Refused {
+        QString column; // with its table and file
+        QStringList named;
+        qint64 others = 0;
+    };
+    QList<Refused> m_columns;
+};
+
 // Reads a table of the file once, in order, sends its rows and adds them to
-// the sum.
+// the sum. A value the server cannot hold is no failure here but goes into
+// refused; from then on rows are only checked, no longer sent.
 bool copyRows(Database &file, const QString &fileName, Database &server, const QString &table,
               const TableSource &source, const QList<Column> &columns, TableSum &sum,
-              QString *error)
+              RefusedValues &refused, QString *error)
 {
     QStringList names;
     qsizetype keyAt = -1;
@@ -489,14 +534,18 @@
                                           ? u" (%1 %2)"_s.arg(columns.at(keyAt).fileName,
                                                               rows.value(keyAt).toString())
                                           : QString();
-                *error = u"%1 in %2, row %3%4, column %5: the value %6 %7."_s.arg(
-                    table, fileName, QString::number(number), which, columns.at(i).fileName,
-                    shown(value), why);
-                return false;
+                refused.add(
+                    u"%1 in %2, column %3"_s.arg(table, fileName, columns.at(i).fileName),
+                    u"%1 in %2, row %3%4, column %5: the value %6 %7."_s.arg(
+                        table, fileName, QString::number(number), which, columns.at(i).fileName,
+                        shown(value), why));
+                continue;
             }
             appendValue(encoded, sent);
             values << sent;
         }
+        if (!refused.isEmpty())
+            continue;
         sum.add(encoded);
         if (!writer.add(values, number, error))
             return false;
@@ -506,16 +555,16 @@
                                                            describeSqlError(rows, file.path()));
         return false;
     }
-    return writer.flush(error);
+    return !refused.isEmpty() || writer.flush(error);
 }
 
 // The same for a whole table, summed on its own.
 bool copyTable(Database &file, const QString &fileName, Database &server, const QString &table,
                const TableSource &source, const QList<Column> &columns, CopiedTable *copied,
-               QString *error)
+               RefusedValues &refused, QString *error)
 {
     TableSum sum(!source.key.isEmpty());
-    if (!copyRows(file, fileName, server, table, source, columns, sum, error))
+    if (!copyRows(file, fileName, server, table, source, columns, sum, refused, error))
         return false;
     copied->fileRows = sum.rows();
     copied->fileSum = sum.result();
@@ -741,9 +790,16 @@
     streets.run(u"BEGIN"_s);
 
     QString error;
+    RefusedValues refused;
+    // Values refused so far are told before what else ended the copy (why,
+    // empty when nothing did); several reasons take a line each.
     const auto fail = [&](const QString &why) {
         server.rollback();
-        result.error = why + u' ' + kNothingKept;
+        QStringList reasons = refused.reasons();
+        if (!why.isEmpty())
+            reasons << why;
+        result.error =
+            reasons.join(u'\n') + (reasons.size() > 1 ? u'\n' : u' ') + kNothingKept;
         return result;
     };
     if (!server.beginTransaction()) {
@@ -804,9 +860,10 @@
             return fail(error);
         CopiedTable copied;
         copied.name = table;
-        if (!copyTable(file, fileName, server, table, source, columns, &copied, &error))
+        if (!copyTable(file, fileName, server, table, source, columns, &copied, refused, &error))
             return fail(error);
-        if (source.identity && !continueNumbering(file, server, table, source.key, &error))
+        if (refused.isEmpty() && source.identity &&
+            !continueNumbering(file, server, table, source.key, &error))
             return fail(error);
         copiedTables << copied;
         columnsOf << columns;
@@ -827,9 +884,12 @@
               std::pair<Database *, QString>{&streets, streetsName}}) {
             if (file->hasTable(u"AuditTrail"_s) &&
                 !copyRows(*file, fileName, server, u"AuditTrail"_s, kTrailSource, trailColumns(),
-                          sum, &error))
+                          sum, refused, &error))
                 return fail(error);
         }
+        // Everything has been checked now: tell all that was refused at once.
+        if (!refused.isEmpty())
+            return fail(QString());
         trail.fileRows = sum.rows();
         trail.fileSum = sum.result();
     }
